The save limit tests push counters to their extremes but leave the big numbers' exponents as a new game writes them, and no test expects a save to be refused. Cover saves whose big-number exponents are not 64-bit integers: too large, too small or fractional. Such a save must be turned down, because a wrapped or cut exponent would silently change the player's currencies.

The opening comment promises that a save at its limits either loads or is refused with an error, but it speaks only of counters. A big number is stored as a coefficient `c` and an exponent `e`, and the exponent is the part with a range worth testing. The counter walk probably steps over these pairs on purpose, since counters and exponents have different limits. The neighbouring artifact-level test ends in a bare `Load(save)`, so it passes whether the save is accepted or refused. Nothing there would notice if a bad exponent began to be accepted.

The rule to pin down already exists in the program. `from_json` for `BFN` throws for an unsigned exponent above `INT64_MAX`, for a floating-point one outside the 64-bit range, and for one with a fractional part. An integer exponent that fits 64 bits but exceeds `MaxExponent` is saturated instead, so I leave that case out: it is a valid input and says nothing about refusal. I use one value per throwing condition: 2^63 as an unsigned integer, -2^64 as a double, and 0.5.

I want a small separate walk, `SetExponents`, which replaces `e` in each object made of exactly `c` and `e` and descends into other objects and arrays. Adding an exponent argument to the counter walk would mix two unrelated kinds of limit and touch the calls that exist. Writing one field by name, such as the money entry, would tie the test to a key of the save format. The price is that the two-member check is repeated, which I accept for one short condition. The exponent travels as a `Json` value, so that the unsigned integer and the doubles keep their number types and reach different branches of the reader.

As an example, take a pair `{"c": 1.5, "e": 3}`. Today it stays as it is in these tests, and the save around it reads normally. With the new walk and the value 2^63 it becomes `{"c": 1.5, "e": 9223372036854775808}`. Reading that pair throws, and `Load` should return false. With 0.5 the value lies within the 64-bit range but differs from its truncation, so it throws too. This relies on the player record's reader letting the exception through, which it probably does, since `Load` exists to report such refusals.

A test that expects false can pass for the wrong reason, for instance if the generated save were unreadable to begin with. I therefore first assert that an untouched `NewGameSave()` loads, and then build a fresh save for each exponent. If the walk found no big numbers, the save would stay readable and the expectation would fail, so an ineffective helper cannot hide. Each round traces the exponent's JSON text to show which value was accepted. The opening comment also needs a sentence on exponents, because the tests then cover more than counters.

@@ -1,6 +1,7 @@
 // Saves with every counter at its type's limits: each loads, with its derived stats and offline income, or
 // is refused with an error; none makes the load undefined (the sanitizer build stops on that) or slow (the
-// test's time-out). bench_save reports the load time of such a save.
+// test's time-out). bench_save reports the load time of such a save. A save whose big-number exponents are
+// not 64-bit integers is always refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,17 @@
             SetCounters(e, value, key);
     } else if (j.is_number_integer()) {
         j = value;
+    }
+}
+
+// The exponent of every big number ({"c","e"}) in the save set to `exponent`, which keeps its JSON number
+// type: the reader checks unsigned, signed and floating-point exponents apart.
+void SetExponents(Json& j, const Json& exponent) {
+    if (j.is_object() && j.size() == 2 && j.contains("c") && j.contains("e")) {
+        j["e"] = exponent;
+    } else if (j.is_structured()) {
+        for (auto& e : j)
+            SetExponents(e, exponent);
     }
 }
 
@@ -100,4 +112,17 @@
     Load(save);
 }
 
+// An exponent past 64 bits would wrap and a fraction would be cut, either one changing the amount: the save
+// is refused instead.
+TEST_F(LoadLimitsTest, BigNumberExponentsThatAreNot64BitIntegersAreRefused) {
+    ASSERT_TRUE(Load(NewGameSave()));  // with its own exponents the save is fine
+    const Json exponents[] = {std::uint64_t{1} << 63, -0x1p64, 0.5};
+    for (const Json& exponent : exponents) {
+        Json save = NewGameSave();
+        SetExponents(save, exponent);
+        SCOPED_TRACE(exponent.dump());
+        EXPECT_FALSE(Load(save));
+    }
+}
+
 }  // namespace
